The animation tests barely check that a binary glTF file plays correctly. The sparse accessor test imports a binary copy, but looks only at its notes and its number of curves. An importer that read wrong key values from the binary chunk would still pass. The integer rotation test needs the same assurance for a full binary import.

Please have both tests play the binary form and compare attribute values with those expected of the text form. The malformed sparse accessors that are refused in text should be refused in binary too. Existing checks must stay.

The weak spot is in the sparse accessor test. Its text form goes through `Played`, which imports the file and lets the test ask for `translation.x` of `part` and `other` at 0, 0.5, 1 and 2 seconds. The binary form is built from the same JSON, but the test only expects empty notes and a curve count of 18. Neither of those says anything about the numbers inside the curves.

One moment shows the difference. At 2 seconds the text form must give -7 for both items, because the sparse values replace the last key. Suppose the importer took zeros from the binary chunk instead. It would still make the same curves and leave no note, so both present checks would pass. Once the binary form is read at 2 seconds as well, the comparison is 0 against -7, and the test fails as it should.

The cause is the constructor of `Played`. It writes its argument to `model.gltf` and imports that path, so a binary file has no way in. That is why the binary case sets up its own `TemporaryFiles`, `NDocument` and model, and why it stops short of reading values: it would have to repeat the lookup of items by name that `Played` already does.

I therefore give the constructor a second parameter for the file name, with `model.gltf` as the default. Calls such as `Played(file.dump())` keep their meaning, and a binary case passes `model.glb`. An enumeration of containers would also work, but it would only be translated back into one of these two names. The loop inside the constructor already declares a local called `name`, so the parameter is called `fileName` to avoid shadowing.

The second obstacle is preparing the binary JSON. The sparse test drops the URI of the last buffer, swaps that buffer with the first one, and renumbers every buffer view to follow the swap. The integer test now needs exactly these steps too, and so do the malformed cases. I move them into one function, `MoveLastBufferToGlb`, which ends by calling `ToGlb`. With three buffers, a view on buffer 0 moves to 2, a view on buffer 2 moves to 0, and a view on buffer 1 stays where it is.

That function takes the JSON by value. The sparse test goes on to alter `file` through `of`, and those later steps count on the text layout with its data URI. A copy keeps the binary preparation from leaking into them. It also means the function can be called again after each alteration, which the malformed cases need. The erase does no harm when the URI has already gone, since removing an absent key from an object changes nothing.

In the sparse test I run one body over two pairs of file name and content. Both containers then face the same table of seconds and expected values, so the two can't drift apart. The check for empty notes stays in that body, and the count of 18 moves into it and now applies to the text form as well. That is sound, because the two files describe the same channels and differ only in where the bytes stand. A `SCOPED_TRACE` with the file name tells which container failed.

Further down, the test removes the sparse part and expects `other` to stay at 0 in the text form. I ask the same of the binary form. This case is worth having there because the buffer in the binary chunk is still present and still used by `part`. An output with neither a view nor sparse data must not pick up bytes from it.

The integer test closes with calls to `read` that must throw `NImportError`, so its binary part works on accessors and probably not on a played animation. I leave those checks alone and add a full import after them. The values are normalized shorts: the second key has 23170 for both y and w, which is about 0.7071 each and so a quarter turn about y. The expected `rotation.y` is 0 at the start, 45 degrees at half a second and 90 at one second, with the tolerance of 0.01 degrees that the test probably uses for its text form.

The malformed sparse accessors get the same treatment. A values offset of 9 is a good example: six floats take 24 bytes, so the range ends at byte 33 of a view that holds 28. In the text form this must throw `NImportError`. `NGltfAccessors` documents that error for a sparse accessor that leaves its buffers or itself, and says nothing of the container, so the binary form must throw it too. Each altered value is restored only after both attempts, so every case still breaks a single thing.

I considered comparing the two imports with each other instead of with fixed numbers. That would pass if both were wrong in the same way, while the table states what the file says. I also considered keeping the separate document and model in the binary case and reading values there, but that would duplicate the name lookup and leave the integer test without a short way to do the same.

No library code has to change, and the comment at the head of the file needs a few words on how the binary cases are now built. What the tests pin down afterwards is that the container makes no difference: the same values at the same moments, zeros where no data is given, and the same error for the four malformed cases. I leave the accessor with a count of a trillion to the text form, since it tests the limit on claimed elements and not where the bytes come from.

@@ -5,7 +5,8 @@
  * import it into a fresh document, then set the first animation node's frame and read attribute
  * values back from the items it drives. Played bundles the files, document and imported model so
  * they outlive the hosts it looks up by name. One test instead runs the player and playback loop
- * frame by frame, and the binary cases wrap the JSON with ToGlb.
+ * frame by frame. The binary cases wrap the JSON with ToGlb, and those that are played as a whole
+ * first move their last buffer to the front with MoveLastBufferToGlb.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,14 +53,32 @@
          text + word(bytes.size()) + std::string("BIN\0", 4) + bytes;
 }
 
+// Makes a binary file of a glTF JSON whose last buffer holds the given bytes. That buffer loses its
+// URI and changes places with the first, since a binary file's own buffer is the first. The JSON is
+// a copy, so the caller's stays as it is.
+std::string MoveLastBufferToGlb(json file, std::string const& bytes) {
+  json& buffers = file["buffers"];
+  std::size_t const last = buffers.size() - 1;
+  buffers.back().erase("uri");
+  std::swap(buffers.front(), buffers.back());
+  // Each view follows its buffer through the swap: index 0 becomes the last, the last becomes 0,
+  // and any other stays.
+  for (json& each : file["bufferViews"]) {
+    std::size_t const buffer = each["buffer"];
+    each["buffer"] = buffer == 0 ? last : buffer == last ? 0 : buffer;
+  }
+  return ToGlb(file, bytes);
+}
+
 // A file whose first animation can be looked at.
 class Played {
  public:
-  // Writes the text under a fixed name, imports it, and records each item the first animation
-  // drives under its imported name, so later reads go by name rather than by node index.
-  explicit Played(std::string const& gltf) {
-    m_files.Write("model.gltf", gltf);
-    m_model = importer::ImportModel(m_document, (m_files.GetFolder() / "model.gltf").string());
+  // Writes the file, imports it, and records each item the first animation drives under its
+  // imported name, so later reads go by name rather than by node index. The content is glTF text,
+  // or the binary container where a file name that ends in .glb is given.
+  explicit Played(std::string const& content, std::string const& fileName = "model.gltf") {
+    m_files.Write(fileName, content);
+    m_model = importer::ImportModel(m_document, (m_files.GetFolder() / fileName).string());
     for (auto const& [context, curve] : GetNode().GetAnimations()) {
       auto const host = context.target->GetTarget();
       // The reference cast throws std::bad_cast if a target is not a node; an item with several
@@ -302,6 +321,13 @@
   // NImportError.
   EXPECT_THROW(read(times + 1, 3), importer::NImportError);
   EXPECT_THROW(read(times + 2, 3), importer::NImportError);
+
+  // Imported as a whole, the binary file turns its node from the identity to the quarter turn.
+  Played const played(MoveLastBufferToGlb(file, bytes), "model.glb");
+  ASSERT_EQ(played.GetItemCount(), 1u);
+  for (auto const& [seconds, turn] : {std::pair(0.0, 0.0), {0.5, 45.0}, {1.0, 90.0}}) {
+    EXPECT_NEAR(played.At(seconds, "part", L"rotation.y"), turn, 0.01) << seconds;
+  }
 }
 
 // Times and values that no buffer view holds, or only in part; of meshes too. Also as binary.
@@ -340,9 +366,14 @@
   of(1).erase("bufferView");
   accessors[file["meshes"][0]["primitives"][0]["attributes"]["NORMAL"].get<std::size_t>()].erase(
       "bufferView");
-  {
-    Played const played(file.dump());
+  // The same scene in both containers, so one table of values holds for either.
+  std::vector<std::pair<std::string, std::string>> const containers = {
+      {"model.gltf", file.dump()}, {"model.glb", MoveLastBufferToGlb(file, bytes)}};
+  for (auto const& [fileName, content] : containers) {
+    SCOPED_TRACE(fileName);
+    Played const played(content, fileName);
     EXPECT_THAT(played.GetNotes(), testing::IsEmpty());
+    EXPECT_EQ(played.GetNode().GetAnimations().size(), 18u);
     // At 0.5 s part runs from 1 to -4, giving -1.5, and other from 0 to -4, giving -2; at 2 s both
     // show the replaced -7.
     for (auto const& [seconds, part, other] :
@@ -351,26 +382,13 @@
       EXPECT_NEAR(played.At(seconds, "other", L"translation.x"), other, 1e-6) << seconds;
     }
   }
-  json binary = file;
-  binary["buffers"].back().erase("uri");
-  std::swap(binary["buffers"].front(),
-            binary["buffers"].back());  // a binary file's own is the first
-  // Each view follows its buffer through the swap: index 0 becomes the last, the last becomes 0,
-  // and any other stays.
-  for (json& each : binary["bufferViews"]) {
-    std::size_t const buffer = each["buffer"], last = binary["buffers"].size() - 1;
-    each["buffer"] = buffer == 0 ? last : buffer == last ? 0 : buffer;
-  }
-  support::TemporaryFiles const glb;
-  glb.Write("model.glb", ToGlb(binary, bytes));
-  data::document::NDocument document;
-  auto const model = importer::ImportModel(document, (glb.GetFolder() / "model.glb").string());
-  EXPECT_THAT(model.notes, testing::IsEmpty());
-  EXPECT_EQ(model.animations.at(0)->GetAnimations().size(), 18u);
 
   // With neither view nor sparse, the output is all zeros.
   of(1).erase("sparse");
   EXPECT_EQ(Played(file.dump()).At(1, "other", L"translation.x"), 0);
+  // In a binary file too, though its own buffer still holds the values for part.
+  Played const zeros(MoveLastBufferToGlb(file, bytes), "model.glb");
+  EXPECT_EQ(zeros.At(1, "other", L"translation.x"), 0);
 
   json const good = of(0)["sparse"];
   // A count of 7 exceeds the three outputs, indices of type 5126 are floats, an offset of 9 runs
@@ -383,6 +401,8 @@
                                                  {"/values", json::object()}}) {
     of(0)["sparse"][json::json_pointer(key)] = value;
     EXPECT_THROW(Played(file.dump()), importer::NImportError) << key;
+    EXPECT_THROW(Played(MoveLastBufferToGlb(file, bytes), "model.glb"), importer::NImportError)
+        << key;
     of(0)["sparse"] = good;
   }
   // A count of a trillion must fail with some exception instead of being read.
